Several file item creation tests check that a value arrives in the right place but not that it stays out of the wrong ones. An item with several end markers set passes when one is expected. An artist can slip through while names are not being split, an icon name can be left behind without icon data, and a folder's backup or cache name could go to a file outside that folder. Please make these tests fail on such results. Every condition they check today must still be checked, and the program itself must not change.

The weakness is the same in each of these tests: the assertion names the one field where the result belongs and does not look at its neighbours. Creating an item from a file name mostly means deciding which field gets which value, so a likely mistake is a value that lands in a second field as well. The present checks accept exactly that mistake.

The bracket markers show it most clearly. Inside the loop, the test reads `c.EndMarker` and compares it with 194.5, then moves on. Suppose an item came back with 194.5 in `ptFadeOut`, `ptStartNext` and `ptCueOut` together. The comparison for `c.EndMarker` would succeed for any of the three, so the test would not prove that the last number in the brackets selects a marker. The lines for the value 11 do look at all three types, but only for the case where no marker is expected.

I want one statement that covers both halves: the named marker has the given position, and the other two are unset. `ExpectOnlyEndMarker` says that, and `ExpectNoEndMarker` takes over the existing loop for the value 11. With the faulty item above and `ptFadeOut` expected, the new check passes the first comparison and then fails twice, once for `ptStartNext` and once for `ptCueOut`, because 194.5 is not at most 0.

For "unset" I keep the existing convention of `EXPECT_LE` against 0. The present tests compare unset positions this way and do not fix an exact value, so I should not introduce a stricter assumption. The limit of this convention is that a position of exactly 0 counts as unset. That matters for the tilde cases whose expected position is 0, so the named marker is still compared with `EXPECT_DOUBLE_EQ`, as it is now.

The tilde test has the same gap. With a duration of 180, `/music/Song~8.mp3` must give 172 for `ptStartNext`, and nothing today notices if `ptFadeOut` also becomes 172. The new form still expects 172 and additionally requires `ptFadeOut` and `ptCueOut` to be at most 0. The names with `8,5` and `300` keep their expected 0, and the name created without `fitTilde` now has to leave all three markers unset instead of just one. The three positive cases fit a small table, because they differ only in name and position.

Both helpers belong in the fixture next to `Create`, since two tests need them. I could write the extra comparisons out in each test, but then the list of end markers would be repeated and could drift apart. A failure inside a helper is reported at the helper's line, so the callers that loop add a `SCOPED_TRACE` with the brackets or the file name, and the helper adds the number of the marker to its message. Together they identify the failing case.

The check with empty options is a smaller instance of the problem. It requires the title of `/music/Artist - Title.mp3` to be the whole name, `Artist - Title`. An item with that title and the artist `Artist` satisfies it, although the name would then have been split after all. Keeping the item in a variable lets me check the title as before and also require an empty artist.

The last artwork check creates an item with `fitNativeTags` and looks only at the icon data. An item that has the name `cover.dat` but no data passes, and it would point to a picture that does not exist. I check name and data together, and I do so for three reasons why no icon should appear: the tag task is missing, the file has no artwork, or the import option is off. Each of the three cases sets its own options, tasks and artwork bytes, so none depends on what the previous one left behind. The case without artwork is useful because the handler double then answers that it found nothing, which is a different path from never being asked.

The backup and cache test configures three folders but creates one file, `/Music/rock/Song.mp3`. The entry for `/other/` is there to be ignored, yet nothing shows that it works when it does match, and no file lies outside all of the folders. I keep the existing expectations, `/backup/rock/Song.mp3` and `/cache/Song.mp3`, and put three more files beside them. `/music/Song.mp3` should get `/backup/Song.mp3` and no cache name, since only the first entry matches and its cache folder is empty. `/other/Song.mp3` should get `/x/Song.mp3` and `/y/Song.mp3`. `/elsewhere/Song.mp3` should get neither name.

If the cache folder of the `/music/rock/` entry were applied to everything below `/music/`, the present test would still pass, because its only file really is in the rock folder. With the new cases, `/music/Song.mp3` would then have the cache name `/cache/Song.mp3` where an empty string is expected, and the test would fail.

The added expectations rest on how the program probably behaves rather than on something these tests already prove. `GetCuePosition` is documented as the item's own value for one position, so setting one end marker should not make another one appear. An empty artist, icon name, backup name and cache name are the natural defaults of a new item. If one of these expectations fails at the first run, the cause has to be looked into before the expectation is changed.

I leave the program and the test doubles alone, because the fault lies in what the tests fail to compare. The file names, tasks and expected values used today all stay, so a result that fails now also fails afterwards. The one thing that moves is the remark about the dot as fraction separator, which becomes a comment beside the `8,5` case because the shared helper has no place for a message of its own.

@@ -96,6 +96,19 @@
   IFilePlaylistItemPtr Create(const std::string& iName, TFileImportTasks iTasks = {}) {
     return CreateFilePlaylistItemWithDefaultType(fInstance, fSettings, iName, iTasks, pitMusic);
   }
+  // Of the markers a name can set near the end, iMarker is at iPosition and the others are unset.
+  static void ExpectOnlyEndMarker(const IPlaylistItemPtr& iItem, TCuePositionType iMarker, TTimeValue iPosition) {
+    EXPECT_DOUBLE_EQ(iItem->GetCuePosition(iMarker), iPosition);
+    for (TCuePositionType type : {ptFadeOut, ptStartNext, ptCueOut}) {
+      if (type == iMarker) continue;
+      EXPECT_LE(iItem->GetCuePosition(type), 0) << "marker " << static_cast<int>(type);
+    }
+  }
+  static void ExpectNoEndMarker(const IPlaylistItemPtr& iItem) {
+    for (TCuePositionType type : {ptFadeOut, ptStartNext, ptCueOut}) {
+      EXPECT_LE(iItem->GetCuePosition(type), 0) << "marker " << static_cast<int>(type);
+    }
+  }
   std::string Write(const std::string& iName, const std::string& iText) {
     const std::string path = (fDir / iName).string();
     std::ofstream(path, std::ios::binary) << iText;
@@ -133,7 +146,9 @@
     EXPECT_EQ(item->GetItemType(), pitMusic);
   }
   fSettings.Options = {};
-  EXPECT_EQ(Create("/music/Artist - Title.mp3")->GetTitle(), "Artist - Title");
+  auto unsplit = Create("/music/Artist - Title.mp3");
+  EXPECT_EQ(unsplit->GetTitle(), "Artist - Title");
+  EXPECT_EQ(unsplit->GetArtist(), "") << "the whole name is the title";
 }
 
 TEST_F(FileItemCreation, BracketMarkersInTheNameSetCuePointsFromTheEnd) {
@@ -147,21 +162,30 @@
     EXPECT_EQ(item->GetTitle(), "Song");
     EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueIn), 1.5) << c.Brackets;
     EXPECT_DOUBLE_EQ(item->GetCuePosition(ptRamp1), 3.0) << c.Brackets;
-    EXPECT_DOUBLE_EQ(item->GetCuePosition(c.EndMarker), 194.5) << c.Brackets;
+    SCOPED_TRACE(c.Brackets);
+    ExpectOnlyEndMarker(item, c.EndMarker, 194.5);
   }
   // D outside the known choices sets no end marker.
-  auto item = Create("/music/Song [15-30-55-11].mp3", {fitDuration});
-  for (TCuePositionType type : {ptFadeOut, ptStartNext, ptCueOut}) EXPECT_LE(item->GetCuePosition(type), 0);
+  ExpectNoEndMarker(Create("/music/Song [15-30-55-11].mp3", {fitDuration}));
 }
 
 TEST_F(FileItemCreation, TildeValueIsMeasuredFromTheEndAndNeverBelowZero) {
   fSettings.Options = {fioTildeAsStartNext};
   fFactory.Import->Duration = 180;
-  EXPECT_DOUBLE_EQ(Create("/music/Song~8.mp3", {fitDuration, fitTilde})->GetCuePosition(ptStartNext), 172);
-  EXPECT_DOUBLE_EQ(Create("/music/Song~8,5.mp3", {fitDuration, fitTilde})->GetCuePosition(ptStartNext), 0)
-      << "only a dot separates the fraction in a name";
-  EXPECT_DOUBLE_EQ(Create("/music/Song~300.mp3", {fitDuration, fitTilde})->GetCuePosition(ptStartNext), 0);
-  EXPECT_LE(Create("/music/Song~8.mp3", {fitDuration})->GetCuePosition(ptStartNext), 0) << "without the task";
+  struct TCase {
+    std::string Name;
+    TTimeValue StartNext;
+  } cases[] = {
+      {"/music/Song~8.mp3", 172},
+      {"/music/Song~8,5.mp3", 0},  // only a dot separates the fraction in a name
+      {"/music/Song~300.mp3", 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ExpectOnlyEndMarker(Create(c.Name, {fitDuration, fitTilde}), ptStartNext, c.StartNext);
+  }
+  SCOPED_TRACE("without the task");
+  ExpectNoEndMarker(Create("/music/Song~8.mp3", {fitDuration}));
 }
 
 TEST_F(FileItemCreation, ExternalIDFromTheName) {
@@ -223,7 +247,24 @@
     EXPECT_EQ(item->GetIconFilename(), c.Icon);
     EXPECT_EQ(item->GetIconData(), (TBytes{1, 2, 3}));
   }
-  EXPECT_TRUE(Create("/music/song.mp3", {fitNativeTags})->GetIconData().empty()) << "artwork needs the tag task";
+  // Where no artwork is imported, the icon has neither data nor a name.
+  struct TNoIconCase {
+    TFileImportOptions Options;
+    TFileImportTasks Tasks;
+    TBytes ArtData;
+    std::string Reason;
+  } noIconCases[] = {
+      {{fioImportArtwork}, {fitNativeTags}, {1, 2, 3}, "artwork needs the tag task"},
+      {{fioImportArtwork}, {fitTags}, {}, "the file has no artwork"},
+      {{}, {fitTags}, {1, 2, 3}, "artwork needs the import option"},
+  };
+  for (const TNoIconCase& c : noIconCases) {
+    fSettings.Options = c.Options;
+    fFactory.Import->ArtData = c.ArtData;
+    auto item = Create("/music/song.mp3", c.Tasks);
+    EXPECT_TRUE(item->GetIconData().empty()) << c.Reason;
+    EXPECT_EQ(item->GetIconFilename(), "") << c.Reason;
+  }
 }
 
 TEST_F(FileItemCreation, MetadataErrorsAreSwallowedAndNamesStay) {
@@ -245,9 +286,19 @@
 
 TEST_F(FileItemCreation, BackupAndCacheNamesFollowTheLastMatchingFolder) {
   fSettings.AutoBackupCache = {{"/music/", "/backup/", ""}, {"/music/rock/", "", "/cache/"}, {"/other/", "/x/", "/y/"}};
-  auto item = Create("/Music/rock/Song.mp3");
-  EXPECT_EQ(item->GetBackupFilename(), "/backup/rock/Song.mp3");
-  EXPECT_EQ(item->GetCacheFilename(), "/cache/Song.mp3");
+  struct TCase {
+    std::string Name, Backup, Cache;
+  } cases[] = {
+      {"/Music/rock/Song.mp3", "/backup/rock/Song.mp3", "/cache/Song.mp3"},
+      {"/music/Song.mp3", "/backup/Song.mp3", ""},
+      {"/other/Song.mp3", "/x/Song.mp3", "/y/Song.mp3"},
+      {"/elsewhere/Song.mp3", "", ""},
+  };
+  for (const TCase& c : cases) {
+    auto item = Create(c.Name);
+    EXPECT_EQ(item->GetBackupFilename(), c.Backup) << c.Name;
+    EXPECT_EQ(item->GetCacheFilename(), c.Cache) << c.Name;
+  }
 }
 
 TEST_F(FileItemCreation, TextNoteBecomesADummyItem) {
